ConcurrentWritesAreAllCommitted can pass while the storage gives wrong answers. Acknowledged notes are looked up by content alone, so a write answered with another note's id goes unnoticed, and an update of a missing note may fail for any reason. Accounts racing for one name are indistinguishable, and their threads do not start together. Make the test check each acknowledged note against the request and the stored note under the same id, include updates and deletes of real notes among the concurrent writes, require not_found for the missing note, and confirm that the name belongs to the winner.

The test runs 8 threads, each creating 40 notes, and then compares what the threads were told with what list_notes returns. Its comment promises that every acknowledged write is stored, that refusals inside a shared commit do not undo other writes, and that ids stay distinct. The checks at the end are weaker than that promise. The ids set is built from the listing alone, and the acknowledged notes are compared only through contents.count(note.content).

The id that a caller receives is therefore never compared with anything. That matters because a caller uses this id for its next update or delete. When several writes share one commit, handing an answer to the wrong waiter, or taking the id of the wrong insert, is exactly the kind of mistake such a design invites, and this test is the natural place to catch it.

A small example shows the gap. Thread 0 sends content "0" and thread 1 sends "1000". Suppose the storage keeps them as ids 1 and 2 but tells both threads id 1, each with its own content. Under the present lines the listing has two distinct ids and both contents are found, so these two notes pass. Under the new lines the lookup of id 1 for thread 1 finds "0" where "1000" is expected, and the set of acknowledged ids lacks 2, so the test fails twice.

A second variant swaps whole answers: thread 0 receives the note with "1000" and thread 1 receives the one with "0". Comparing with the stored notes by id does not reveal this, because each answer describes a real note. So the check also has to happen inside the thread, where the sent title and content are still known. I compare the answer with the request immediately, and the stored note with the answer after the threads are joined. Both comparisons are needed, because each catches a mistake that the other misses.

Both places need the same comparison of title, content and creation time, so I put it in one small helper, expect_note. A second helper, acknowledged, reports a refused call together with the storage's own detail. Today a failed create_note is silently skipped and shows up only as a wrong count of the listed notes, which says nothing about the cause.

The only update in the loop targets id 999999, which no note has, and its check accepts any failure. If the database failed with storage_unavailable, EXPECT_FALSE(absent.ok()) would still be satisfied. The storage interface documents not_found for an absent note, so I keep the existing check and require that kind beside it. The new condition reads absent.error() only when the result is a failure, because error() is valid only then.

The comment speaks of every acknowledged write, yet no update or delete of a real note takes part. I let every second note be rewritten right after it is created, with a time one millisecond later. For thread 2 and i equal to 3, the content "2003" becomes "2003 rewritten", and the updated note is what the thread remembers. If the update were acknowledged and then lost, the listing would still hold "2003" and the comparison under that id would fail.

For deletes, I do not want to disturb the count of 320 notes that the test already requires. Every fourth round therefore creates an extra draft and deletes it at once. If a delete is acknowledged but not stored, the listing is too long. If it removes another note instead, the count can still be right, but the acknowledged ids no longer equal the stored ones.

Deleting brings one trap. An embedded database may give a freed id to a later insert, so another thread can rightly receive the id of a draft that has just been removed. For that reason I do not collect draft ids, and I do not try to delete a draft twice while other threads are running. Only the notes that should remain go into created, and among those the ids must be unique.

The race for "same-name" has a similar weakness. Every thread passes the same password hash, "hash", so a refused attempt that overwrote the winner's row would leave no trace. Giving each thread its own value, such as "hash-3" for thread 3, makes the rows distinguishable. The winner records its thread number and the account id it was told, and after the joins find_account has to return that id and that hash. The existing counts of one win and seven conflicts stay as they are.

The threads also do not really race at the start. They are launched one after another, and the first can finish create_account before the last one exists. A std::promise with a shared_future lets them all wait until the loop has launched every thread. I prefer this to std::barrier or std::latch, because those need C++20 and I do not want to depend on that here. Each lambda holds its own copy of the future. The gate does not guarantee that the attempts land in one commit, but it makes overlap much more likely.

I considered sending the writes through the request handler instead, so that the JSON answers would be checked as well. The test creates its owner directly in storage, and its subject is the storage's concurrency, so I stay at that level. I also considered replacing the content check with the id check, but the content check still states something useful, so I keep it and add the comparison by id next to it.

I leave updated_at out of the comparison with the stored note. Nothing in these lines states what a freshly created note carries there, and I do not want the test to invent a rule. For an updated note the rule is clear, so the thread checks that the answer carries now_ + 1 and still has the id that was asked for.

The test should pin down the whole chain from request to answer to stored row, for creates and updates, plus the absence of deleted notes. The extra work is bounded: each thread adds 20 updates and 10 pairs of create and delete. Shared state stays safe, since each thread writes only to its own entry of created and the winner's values are atomics read after the joins. The standard headers for std::atomic, std::promise and std::map are included directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -199,8 +202,26 @@
   EXPECT_EQ(foreign.count(http::field::access_control_allow_methods), 0u);
 }
 
-// Writes from many threads share commits; every acknowledged write must be stored, refusals
-// inside a shared commit must not undo the others, and the ids must stay distinct.
+// Whether a storage call succeeded. A refusal is reported with the storage's own detail, so a
+// missing write is explained where it happens and not only by a wrong count later.
+template <class T>
+bool acknowledged(const Result<T>& result, const std::string& what) {
+  if (result.ok()) return true;
+  ADD_FAILURE() << what << " was refused: " << result.error().detail;
+  return false;
+}
+
+// Checks what a note says, whether it comes from a write's answer or from the list.
+void expect_note(const Note& note, const std::string& title, const std::string& content,
+                 std::int64_t created_at) {
+  EXPECT_EQ(note.title, title) << "note " << note.id;
+  EXPECT_EQ(note.content, content) << "note " << note.id;
+  EXPECT_EQ(note.created_at, created_at) << "note " << note.id;
+}
+
+// Writes from many threads share commits; every acknowledged write must be stored under the id
+// its caller was told, refusals inside a shared commit must not undo the others, and the ids
+// must stay distinct.
 TEST_F(HandlerTest, ConcurrentWritesAreAllCommitted) {
   constexpr int threads = 8, notes_each = 40;
   // The owner is made directly in storage, skipping the handler, so only storage concurrency is
@@ -209,32 +230,76 @@
   ASSERT_TRUE(owner.ok());
   std::vector<std::vector<Note>> created(threads);
   std::atomic<int> taken_name_wins{0}, conflicts{0};
+  // The thread that got the contested name and the account id it was told.
+  std::atomic<int> winner{-1};
+  std::atomic<std::int64_t> winner_account{0};
+  // Holds the threads back until all of them exist; otherwise the first could be done with the
+  // contested name before the last one starts.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> runners;
   for (int t = 0; t < threads; ++t) {
-    runners.emplace_back([&, t] {
+    runners.emplace_back([&, t, started] {
+      started.wait();
       // Every thread races to create the same name; exactly one may succeed and each other must
-      // get a conflict.
-      auto account = storage_->create_account("same-name", "hash", now_);
-      if (account.ok())
+      // get a conflict. The hashes differ, so the stored one tells whose account was kept.
+      auto account = storage_->create_account("same-name", "hash-" + std::to_string(t), now_);
+      if (account.ok()) {
         ++taken_name_wins;
-      else if (account.error().kind == Failure::conflict)
+        winner = t;
+        winner_account = account.value().id;
+      } else if (account.error().kind == Failure::conflict) {
         ++conflicts;
+      }
       for (int i = 0; i < notes_each; ++i) {
         // t*1000+i is unique because i stays below 40, so each acknowledged note can be found
         // again by its content.
-        auto note =
-            storage_->create_note(owner.value().id, "t", std::to_string(t * 1000 + i), now_);
-        if (note.ok()) created[t].push_back(note.value());
-        // An update of an id that does not exist fails inside a shared commit; the notes created
+        const std::string content = std::to_string(t * 1000 + i);
+        auto note = storage_->create_note(owner.value().id, "t", content, now_);
+        if (!acknowledged(note, "creating " + content)) continue;
+        // The answer must describe this thread's note, not another one from the same commit.
+        expect_note(note.value(), "t", content, now_);
+        // Every second note is rewritten, so updates of real notes share the commits too.
+        if (i % 2 == 1) {
+          const std::int64_t id = note.value().id;
+          const std::string rewritten = content + " rewritten";
+          note = storage_->update_note(owner.value().id, id, "t2", rewritten, now_ + 1);
+          if (!acknowledged(note, "updating " + content)) continue;
+          EXPECT_EQ(note.value().id, id);
+          EXPECT_EQ(note.value().updated_at, now_ + 1);
+          expect_note(note.value(), "t2", rewritten, now_);
+        }
+        created[t].push_back(note.value());
+        // Every fourth round also makes a draft and deletes it; none may be left in the list.
+        // Its id is not kept, because the database may give a freed id to a later note.
+        if (i % 4 == 0) {
+          auto draft =
+              storage_->create_note(owner.value().id, "draft", content + " draft", now_);
+          if (acknowledged(draft, "creating the draft of " + content)) {
+            acknowledged(storage_->delete_note(owner.value().id, draft.value().id),
+                         "deleting the draft of " + content);
+          }
+        }
+        // An update of an id that does not exist fails inside a shared commit; the notes written
         // around it must survive.
         auto absent = storage_->update_note(owner.value().id, 999999, "x", "x", now_);
         EXPECT_FALSE(absent.ok());
+        // Only the missing note may be the reason, not a failure of the database.
+        EXPECT_TRUE(absent.ok() || absent.error().kind == Failure::not_found)
+            << absent.error().detail;
       }
     });
   }
+  start.set_value();
   for (auto& runner : runners) runner.join();
   EXPECT_EQ(taken_name_wins.load(), 1);
   EXPECT_EQ(conflicts.load(), threads - 1);
+  // The stored account is the winner's, untouched by the refused attempts.
+  auto taken = storage_->find_account("same-name");
+  ASSERT_TRUE(taken.ok()) << taken.error().detail;
+  ASSERT_TRUE(taken.value().has_value());
+  EXPECT_EQ(taken.value()->id, winner_account.load());
+  EXPECT_EQ(taken.value()->password_hash, "hash-" + std::to_string(winner.load()));
 
   auto listed = storage_->list_notes(owner.value().id);
   ASSERT_TRUE(listed.ok());
@@ -242,16 +307,31 @@
   ASSERT_EQ(listed.value().size(), std::size_t{threads * notes_each});
   std::set<std::int64_t> ids;
   std::set<std::string> contents;
+  std::map<std::int64_t, Note> stored;
   for (const Note& note : listed.value()) {
     ids.insert(note.id);
     contents.insert(note.content);
+    stored.emplace(note.id, note);
   }
   EXPECT_EQ(ids.size(), listed.value().size());
+  std::set<std::int64_t> acknowledged_ids;
   for (const auto& notes_of_thread : created) {
     ASSERT_EQ(notes_of_thread.size(), std::size_t{notes_each});
-    // Each thread got all 40 acknowledgements, and every one of them appears in the list.
-    for (const Note& note : notes_of_thread) EXPECT_TRUE(contents.count(note.content));
-  }
+    // Each thread got all 40 acknowledgements, and every one of them appears in the list under
+    // the id the thread was told.
+    for (const Note& note : notes_of_thread) {
+      EXPECT_TRUE(contents.count(note.content));
+      acknowledged_ids.insert(note.id);
+      const auto found = stored.find(note.id);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "note " << note.id << " was acknowledged but is not stored";
+        continue;
+      }
+      expect_note(found->second, note.title, note.content, note.created_at);
+    }
+  }
+  // No id was told to two callers, and nothing is stored that no caller was told about.
+  EXPECT_EQ(acknowledged_ids, ids);
 }
 
 }  // namespace
